When Init runs again on the same CDirect3D, the earlier device stays in use and a cursor hidden for full screen can stay hidden for good. A repeated Init should replace the old device and give the old window its cursor back, so that falling back to windowed mode works.

Init is written as if it runs once per object. It overwrites window_ and windowed_ without looking at what they held, although the destructor relies on exactly those two members to decide whether a cursor must be turned back on. The loop over the depth formats also runs only while device is null. A device left by an earlier call therefore skips the loop entirely, and the new window and params never reach CreateDevice.

Two sequences show the effect. Suppose Init(window, false) finds no device and the caller tries Init(window, true) on the same object. The first call hides the cursor and sets windowed_ to false. The second sets windowed_ to true, so the destructor's test fails and the cursor is never shown again. With the change, the second call sees false in windowed_ and calls ShowCursor(true) before it records the new mode. In the other sequence, Init(a, true) succeeds and Init(b, true) follows. Today device still belongs to a while window_ names b. With the change, the device of a is deleted and the loop makes one for b.

I let go of the old state just before window_ is reassigned, in the destructor's order: cursor first, then device. Refusing a second Init would be simpler, but it would block the windowed retry. Once the old state is settled, both branches of the mode check store the argument, so windowed_ = windowed replaces those two stores, and only hiding the cursor still depends on the mode. It still happens before a device is tried, so the destructor keeps covering a failed full-screen start. On a fresh object windowed_ is true and device is null, so the new steps do nothing.

The destructor's requirement that a full-screen window still exists now applies to a repeated Init as well, and its comment has to say so. The program starts its graphics through CreateGraphics; anyone who calls Init again directly probably has to remake fonts and textures that came from the old device. A test should pin down both sequences: the cursor is shown after the windowed retry, and the second window gets its own device. A full-screen repeat on one window should show the cursor and then hide it again.

@@ -43,8 +43,9 @@
     WriteErrorLog(CutUtf8(line, GRAPHICS_LINE_BYTES).c_str());
 }
 
-// The window must still exist here when full screen was used, since its cursor is turned back on.
-// The adapter is borrowed, so its pointer is only dropped, while the device is deleted.
+// The window must still exist here, and at a repeated Init, when full screen was used, since its
+// cursor is turned back on. The adapter is borrowed, so its pointer is only dropped, while the
+// device is deleted.
 CDirect3D::~CDirect3D() {
     if (!windowed_ && window_) window_->ShowCursor(true);
     direct3d = nullptr;
@@ -67,15 +68,16 @@
     params.backBufferHeight = g_screenHeight;
     params.backBufferFormat = displayMode.format;
     params.windowed = windowed;
+    // A repeated Init first lets go of the earlier window and device. Otherwise that window's
+    // cursor could stay hidden, and the loop below would keep the old device.
+    if (!windowed_ && window_) window_->ShowCursor(true);
+    delete device;
+    device = nullptr;
     window_ = window;
-    if (!windowed) {
-        if (window) window->ShowCursor(false);
-        // Recorded before the device is tried, so the destructor brings the cursor back even if no
-        // device can be made.
-        windowed_ = false;
-    } else {
-        windowed_ = true;
-    }
+    // Recorded before the device is tried, so the destructor brings the cursor back even if no
+    // device can be made.
+    windowed_ = windowed;
+    if (!windowed && window) window->ShowCursor(false);
     // The first format that yields a device wins. Each refusal is logged with its position counted
     // from 1, so a log may hold such lines although start-up succeeded.
     for (std::size_t i = 0; i < std::size(DEPTH_FORMATS) && !device; ++i) {
